When a band removal test fails because the remaining picture is wrong, the output mostly says that a comparison was false. It does not say which column or row ended up in the wrong place, although the test pictures carry that information in each pixel. A failure should report both sizes, or the first wrong pixel and the source position it came from. The tests for cuts outside the picture also try just three hand-picked pairs, always with the smaller cut first. Please cover both axes, all three bands and both cut orders systematically on a small picture, including cuts slightly beyond its edges.

The pictures in these tests are traceable: Traced writes the source column and the source row into each pixel. Expected uses the same encoding to build the wanted result, so a lost, doubled or misplaced column makes the two pictures differ. The weak part is what happens next. The comparison is written as EXPECT_TRUE(result == expected), and when that fails, the framework can report the expression and the value false, but nothing about the pixels. The position information is in memory at that moment and is thrown away.

The table-driven loop softens this a little, because it compares Width() and Height() separately before comparing the pictures. That helps when the size is wrong, but not when the size is right and the content is wrong. The three checks in CutsOutsideThePictureCountAsItsEdges do not even have that: each compares a RemoveBand result directly with a picture, so a wrong size there also shows up as a bare false.

A concrete input shows how easily the size can hide a mistake. Take a traceable picture 300 columns wide and remove the first column band with cuts at 100 and 200. Columns 100 to 299 should stay, which is 200 columns. If RemoveBand confused the bands and removed the last one, columns 0 to 199 would stay, which is also 200 columns. Under the present lines both EXPECT_EQ checks pass, and the final check reports false together with the entry name. With the new helper the same failure says that pixel 0, 0 came from column 0, row 0, expected column 100, row 0, and that points straight at the swapped band.

So I want one comparison helper, SamePicture, that returns a testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and prints its message on failure, while the caller can still stream its own text after it, as the loop does with c.entry. A plain function that calls EXPECT_EQ on each pixel would be the obvious alternative, but it could produce thousands of failures for one shifted column, and each would be reported at a line inside the helper instead of at the case that failed.

SamePicture checks the sizes first. That order is necessary for safety as well as for clarity, because reading result.Pixel(x, y) with the bounds of expected is valid only when the two sizes agree. It also means that the loop can give up its separate width and height checks without losing anything: the same two comparisons now happen inside the helper, and their message names both sizes at once.

After the sizes, the verdict stays with operator==, exactly as today. The pixel scan runs only when that operator has already said that the pictures differ, and its job is to explain the failure, not to decide it. This keeps the strictness of the existing checks unchanged, whatever operator== does with the byte that has no meaning in a pixel. If the scan finds no differing pixel, the helper still fails and says so, since a failed comparison must not turn into a pass.

SourceOf does the reverse of Traced: it takes the column from bits 12 to 23 and the row from the lowest 12 bits. One limit is worth knowing when reading a failure. A pixel that was not copied from a traceable picture still decodes to some position; a white pixel, for example, reads as column 4095, row 4095. On these small pictures such a position is impossible, so it is itself a useful hint that the pixel was never written from the source.

The second gap is in the inputs. The test for outside cuts uses the pairs -5 and 40, 25 and 30, and -1 and 10. The smaller cut comes first in all three, and no pair lies entirely before the picture. BandRemoval.h promises that the cuts act by their order on the picture and that positions outside it count as the nearest edge. An implementation has to combine those two rules, and the combination is where a mistake would probably hide. Writing more pairs by hand would leave the choice of pairs to guesswork, while a small picture lets me try all of them.

A picture of 7 by 5 pixels is enough. Each cut runs from -2 to size + 2, which gives 12 values for columns and 10 for rows. That makes 144 and 100 ordered pairs, and with three bands 732 removals in total. Each works on at most 35 pixels, so the cost should be negligible. The unequal width and height matter too, because a mix-up of the two axes then gives a wrong size as soon as the removal touches the wrong dimension.

The wanted result in this sweep must not simply repeat the way RemoveBand probably works, which is to move the cuts to the edges and copy the ranges on either side. KeptSpans therefore asks a different question: for each position from 0 to size - 1, which band does it lie in? A position below the lower cut is in the first band, one below the higher cut is in the middle band, and the rest are in the last. Nothing is clamped, because a cut at -2 or at size + 2 falls out of these comparisons correctly by itself. The kept positions are returned as one-element spans, so Expected can be used as it is.

Two inputs show the rule at work. With cuts 8 and 3 on the 7 columns and the first band removed, the lower cut is 3, so columns 3 to 6 stay and the expected picture is 4 by 5. With cuts 9 and -2 and the middle band removed, all seven columns lie between the cuts, so nothing stays and the expected picture is 0 by 5. Neither pair is among the present outside cases, and both combine swapped cuts with a position beyond an edge.

The sweep uses ASSERT_TRUE instead of EXPECT_TRUE. One wrong comparison in RemoveBand would break a great many pairs at once, and hundreds of near-identical messages would bury the useful one. The first failing pair, with its axis, band name and both cut values next to the message from SamePicture, is enough to reproduce the problem. The table test keeps EXPECT_TRUE, because its entries are few and named, and seeing which of them fail together is informative.

The three existing outside cases stay, since they are readable examples with their reasons written next to them; they just go through SamePicture now. The opening comment of the file should mention the helper, because it explains how a difference becomes noticeable. The new code also needs algorithm, cstdint and string from the standard library. The expectations follow from what the header promises about order, edges and unchanged pixels, so RemoveBand itself should not need any change.

@@ -2,10 +2,14 @@
  * Checks how two cuts divide a picture into three bands and what is left when one band is taken
  * out. The pictures are traceable: each pixel names the column and row it came from. Expected
  * builds the wanted result from spans of source columns and rows, so a column or row that is lost,
- * doubled or out of order shows up as a difference.
+ * doubled or out of order shows up as a difference. SamePicture reports such a difference by the
+ * source column and row of the first wrong pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,44 @@
     return p;
 }
 
+// The position that Traced put into a pixel, in words.
+std::string SourceOf(std::uint32_t pixel)
+{
+    return "column " + std::to_string((pixel >> 12) & 0xFFF) + ", row " + std::to_string(pixel & 0xFFF);
+}
+
+// Success when both pictures have the same size and pixels. A failure tells both sizes or, when
+// these agree, the first pixel that differs and the source positions found and expected there.
+testing::AssertionResult SamePicture(const Picture& result, const Picture& expected)
+{
+    if (result.Width() != expected.Width() || result.Height() != expected.Height())
+        return testing::AssertionFailure()
+            << "the result is " << result.Width() << " by " << result.Height() << " pixels, expected "
+            << expected.Width() << " by " << expected.Height();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (result.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " came from " << SourceOf(result.Pixel(x, y))
+                    << ", expected " << SourceOf(expected.Pixel(x, y));
+    return testing::AssertionFailure() << "the pictures compare unequal, though no pixel differs";
+}
+
+// The positions from 0 to size - 1 that lie outside the given band, each as a span of its own. Cuts
+// beyond the edges need no special care here: every position is simply compared with them.
+std::vector<Span> KeptSpans(int size, Band removed, int cut1, int cut2)
+{
+    const int lower = std::min(cut1, cut2), higher = std::max(cut1, cut2);
+    std::vector<Span> kept;
+    for (int i = 0; i < size; ++i) {
+        const Band band = i < lower ? Band::First : i < higher ? Band::Middle : Band::Last;
+        if (band != removed)
+            kept.push_back({i, i});
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -88,9 +130,7 @@
     for (const auto& c : cases) {
         const Picture result = RemoveBand(picture, c.axis, c.band, c.cut1, c.cut2);
         const Picture expected = Expected(c.columns, c.rows);
-        EXPECT_EQ(result.Width(), expected.Width()) << c.entry;
-        EXPECT_EQ(result.Height(), expected.Height()) << c.entry;
-        EXPECT_TRUE(result == expected) << c.entry;
+        EXPECT_TRUE(SamePicture(result, expected)) << c.entry;
     }
 }
 
@@ -98,12 +138,35 @@
 {
     const Picture picture = Traceable(30, 20);
     // The cuts count as 0 and 30, so the middle band is the whole width; the height of 20 stays.
-    EXPECT_TRUE(RemoveBand(picture, CutAxis::Columns, Band::Middle, -5, 40) == Picture(0, 20));
+    EXPECT_TRUE(SamePicture(RemoveBand(picture, CutAxis::Columns, Band::Middle, -5, 40), Picture(0, 20)));
     // Both cuts lie below the 20 rows and count as 20, which makes the first band the whole
     // height.
-    EXPECT_TRUE(RemoveBand(picture, CutAxis::Rows, Band::First, 25, 30) == Picture(30, 0));
+    EXPECT_TRUE(SamePicture(RemoveBand(picture, CutAxis::Rows, Band::First, 25, 30), Picture(30, 0)));
     // The last band still starts at the cut at 10, so columns 0 to 9 stay.
-    EXPECT_TRUE(RemoveBand(picture, CutAxis::Columns, Band::Last, -1, 10) == Expected({{0, 9}}, {{0, 19}}));
+    EXPECT_TRUE(SamePicture(RemoveBand(picture, CutAxis::Columns, Band::Last, -1, 10), Expected({{0, 9}}, {{0, 19}})));
+}
+
+TEST(BandRemoval, EachPairOfCutsKeepsExactlyThePositionsOutsideTheBand)
+{
+    // Small enough to try each cut from two before the picture to two past it, in either order.
+    const int width = 7, height = 5;
+    const Picture picture = Traceable(width, height);
+    const std::vector<std::pair<const char*, Band>> bands{
+        {"first", Band::First}, {"middle", Band::Middle}, {"last", Band::Last}};
+    for (CutAxis axis : {CutAxis::Columns, CutAxis::Rows}) {
+        const bool columns = axis == CutAxis::Columns;
+        const int size = columns ? width : height;
+        for (const auto& [name, band] : bands)
+            for (int cut1 = -2; cut1 <= size + 2; ++cut1)
+                for (int cut2 = -2; cut2 <= size + 2; ++cut2) {
+                    const std::vector<Span> kept = KeptSpans(size, band, cut1, cut2);
+                    const Picture expected =
+                        columns ? Expected(kept, {{0, height - 1}}) : Expected({{0, width - 1}}, kept);
+                    // Stops at the first wrong pair, since one mistake tends to break many of them.
+                    ASSERT_TRUE(SamePicture(RemoveBand(picture, axis, band, cut1, cut2), expected))
+                        << (columns ? "columns, " : "rows, ") << name << " band, cuts at " << cut1 << " and " << cut2;
+                }
+    }
 }
 
 TEST(BandRemoval, OnlyPositionsStrictlyInsideThePictureCanBeDraggedTo)
